When the game's arctangents differ from the C library's, paddock_atan_check reports only how many results differ and the first ten examples. Ten harmless last-bit differences can therefore hide a flipped sign or a not-a-number that turns up later. The report for each run should say how far apart the differing results are, with a count and an example for each sort of difference, and show the widest numeric one. If anything differed, the same breakdown over all runs should come before the closing verdict. Clean runs should print what they print today, and the exit status should not change.

Mismatch does two things today. It increments mismatches, and it writes a formatted line into examples until there are ten. From the eleventh difference on, the call returns right after the size check, and the operands and both results are lost. RunSplit then prints the total and those ten lines.

That is enough when the answer is zero, but it says little once anything differs. Two very different situations produce the same kind of report. In one, the library rounds a last bit differently, so the results are neighbouring floats. In the other, a sign or a branch is wrong, and the angle points somewhere else. The total cannot tell them apart, and the examples only show whichever differences reached the lock first.

This matters because the game's functions are written to match one particular library, glibc 2.36 on x86-64, and other libraries such as musl are known to round differently. Run against one of those, the tool probably finds many last-bit differences, and these fill the ten examples almost at once. A real fault among them would then be just one more in the count.

A concrete case shows the loss. Suppose ten results are each one float away from the library's, and the eleventh is atan2(0, -1), where ours is pi with bits 40490fdb and the library, for the sake of argument, returns minus pi with bits c0490fdb. The present code prints "11 different" and ten lines about the last bit. The sign flip appears nowhere except as the difference between ten and eleven.

With the new code the same run also prints a count of 10 beside "one float apart" and a count of 1 beside "more than 16 floats apart", each with the first example of its sort. The widest line gives the atan2(0, -1) call with a distance of 2157060022 floats, which is twice 0x40490fdb. Nobody reading that would mistake it for rounding.

I measure the distance in representable floats, not as a subtraction of the two values. The tool already thinks in bits, and an absolute difference would make an error near zero look tiny while the same relative error near pi looks large. For floats of one sign, neighbouring values have neighbouring bit patterns, so the magnitude bits, negated when the sign bit is set, give each number a place on one integer line. The subtraction needs 64 bits, because 2157060022 does not fit in a signed 32-bit integer.

Both zeros land on place 0, which is useful. Mismatch is called for results whose bits differ, so a distance of 0 between two numbers can only mean 0.0 against -0.0. That gets its own sort, since no distance would show it and atan2 depends on the sign of zero. The smallest subnormal against either zero is one float apart, which is the right description. The largest subnormal flushed to zero counts as more than 16 floats apart, and that is also fair, because the result has lost every digit it had.

Not-a-numbers have no place on that line, so Classify deals with them before any distance is taken. A number against a not-a-number is a wrong answer, while two not-a-numbers with different bits only disagree about sign or payload, so I keep these as separate sorts. I test for them on the bits, in keeping with the way the file compares results, and this does not depend on how the compiler treats floating-point comparisons. In Mismatch their distance is set to 0, so neither sort can become the widest difference.

The boundary at 16 floats is a judgement, not a law. A change in the order of operations or a fused multiply-add should probably move a result by a float or two, so 16 leaves generous room for rounding and still separates it from a wrong branch. The widest line prints the exact distance, so a reader who wants a stricter boundary has the number to judge by.

One alternative is simply to keep more than ten examples. That makes the report longer without making it clearer, and a rare fault can still come after whatever limit I pick. Another is to accept small distances and return 0 for them. I leave that out, because the tool promises to compare bit for bit, and its usage text says that it exits 1 when any result differs. Describing a difference and forgiving it are separate decisions.

The new counts sit beside examples in Tally and are written under the same lock. Mismatch already takes that lock for every difference, so plain integers are enough and no further atomics are needed. The early return has to become narrower, though: it may only happen when the ten examples are full, this sort already has an example, and the distance is no wider than the widest so far. Otherwise the line is formatted and stored wherever it is wanted. In a run with many alike differences, nearly every call still avoids snprintf.

RunSplit prints the breakdown after the examples and then merges it into a total for the whole program. It already reads the examples without the lock once the workers have been joined, and the breakdown is safe to read there for the same reason. The merge keeps the first example it has of each sort and replaces the widest only with a strictly wider one. Main prints that total before its closing line when ok is false, so the verdict remains the last line and the return value is untouched.

On a clean run every count is 0 and widest is 0, so Print writes nothing and the output is the same as today. When something differs, the first example of a sort and the widest line can repeat one of the ten examples. I accept that, because suppressing the repeat would make the reader search the list for the right line. With several threads, "first" means the first to take the lock, so a different example may appear from one run to the next, while the counts for the same inputs do not change.

A test should pin the classification at its edges. Bits 40490fda against 40490fdb must be one float apart; distances of 2 and 16 must share a sort and 17 must fall outside it; 0.0 against -0.0 must be a zero's sign; and a quiet not-a-number must be told apart both from a number and from a not-a-number with another payload. It should also feed a Tally more than ten last-bit differences followed by one sign flip and check that the flip comes out as the widest. These helpers live inside the tool, so for now the practical check is probably to make Atan2 wrong on purpose for one input and read the report.

@@ -2,7 +2,9 @@
 // and atan2f, bit for bit: every one of the 2^32 floats for the one-argument form, then, for
 // the two-argument form, a table of special values crossed with itself and millions of pairs
 // of several kinds (random bit patterns, near exponents, near the axes, near the diagonal, the
-// horses' own steering inputs). Takes minutes; the test suite keeps a quick sample.
+// horses' own steering inputs). Differences are sorted by how far apart the two results are,
+// so that a last bit rounded otherwise is not mistaken for a wrong angle, nor hides one.
+// Takes minutes; the test suite keeps a quick sample.
 //   paddock_atan_check [--threads N] [--pairs N] [--no-atan]
 #include <math.h>
 #ifdef __GLIBC__
@@ -42,6 +44,50 @@
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 float Float(uint32_t b) { return std::bit_cast<float>(b); }
 
+// The sorts of difference, from a last bit rounded otherwise to a different answer.
+enum Gap {
+  kOneApart,
+  kFewApart,
+  kFarApart,
+  kZeroSign,
+  kOneNan,
+  kNanBits,
+  kGapCount
+};
+
+// In the order of Gap; the 16 is the limit in Classify.
+constexpr const char* kGapNames[kGapCount] = {"one float apart",
+                                              "2 to 16 floats apart",
+                                              "more than 16 floats apart",
+                                              "0.0 against -0.0",
+                                              "a number against a not-a-number",
+                                              "not-a-numbers with different bits"};
+
+bool IsNan(float f) { return (Bits(f) & 0x7fffffffu) > 0x7f800000u; }
+
+// A number's place when all floats are lined up in order: neighbours are 1 apart, and both
+// zeros stand at 0.
+int64_t Place(float f) {
+  const int64_t magnitude = Bits(f) & 0x7fffffffu;
+  return (Bits(f) >> 31) ? -magnitude : magnitude;
+}
+
+// Only for numbers. 64 bits, because pi and -pi are already more than 2^31 floats apart.
+uint64_t FloatsApart(float a, float b) {
+  const int64_t d = Place(a) - Place(b);
+  return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// Only for results whose bits differ, so two numbers at the same place are the two zeros.
+Gap Classify(float mine, float lib) {
+  if (IsNan(mine) != IsNan(lib)) return kOneNan;
+  if (IsNan(mine)) return kNanBits;
+  const uint64_t apart = FloatsApart(mine, lib);
+  if (apart == 0) return kZeroSign;
+  if (apart == 1) return kOneApart;
+  return apart <= 16 ? kFewApart : kFarApart;
+}
+
 // Each worker thread owns one, so drawing needs no lock.
 struct Rng {
   uint64_t s;
@@ -52,26 +98,73 @@
   float Unit() { return static_cast<float>(Next() >> 40) * 0x1p-24f; }  // [0, 1)
 };
 
-// Shared by all the threads of one run: the counters are atomic, and the examples are written
-// under the lock. RunSplit reads the examples without it, once the workers have been joined.
+// Differences counted by sort, with the first example of each and the widest of all.
+struct Breakdown {
+  uint64_t counts[kGapCount] = {};
+  std::string first[kGapCount];
+  uint64_t widest = 0;  // in floats; stays 0 until two numbers differ in value
+  std::string widestLine;
+
+  void Merge(const Breakdown& other) {
+    for (int g = 0; g < kGapCount; ++g) {
+      counts[g] += other.counts[g];
+      if (first[g].empty()) first[g] = other.first[g];
+    }
+    if (other.widest > widest) {
+      widest = other.widest;
+      widestLine = other.widestLine;
+    }
+  }
+
+  // Prints nothing when nothing differed.
+  void Print() const {
+    for (int g = 0; g < kGapCount; ++g) {
+      if (counts[g] == 0) continue;
+      std::printf("  %12" PRIu64 " %s, first:\n", counts[g], kGapNames[g]);
+      std::printf("      %s\n", first[g].c_str());
+    }
+    if (widest == 0) return;
+    std::printf("  widest difference, %" PRIu64 " float%s:\n", widest, widest == 1 ? "" : "s");
+    std::printf("      %s\n", widestLine.c_str());
+  }
+};
+
+// All the runs together. RunSplit adds each run on the main thread, so it needs no lock.
+Breakdown overall;
+
+// Shared by all the threads of one run: the counters are atomic, and the examples and the
+// breakdown are written under the lock. RunSplit reads both without it, once the workers have
+// been joined.
 struct Tally {
   std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> mismatches{0};
   std::mutex lock;
   std::vector<std::string> examples;
+  Breakdown gaps;
 
   void Mismatch(const char* what, float y, float x, float mine, float lib) {
     // Counted before the limit on examples, so the total stays right after the tenth. Relaxed
     // order is enough, as no other data is published through this counter.
     mismatches.fetch_add(1, std::memory_order_relaxed);
+    const Gap gap = Classify(mine, lib);
+    // A not-a-number has no distance from anything; 0 keeps it from ever being the widest.
+    const uint64_t apart = gap == kOneNan || gap == kNanBits ? 0 : FloatsApart(mine, lib);
     std::lock_guard guard(lock);
-    if (examples.size() >= 10) return;
+    ++gaps.counts[gap];
+    const bool wider = apart > gaps.widest;
+    // When very many results differ, nearly all of them stop here and are never formatted.
+    if (examples.size() >= 10 && !gaps.first[gap].empty() && !wider) return;
     char line[200];
     // %a shows the exact value in hexadecimal, and the bits beside it tell apart not-a-numbers
     // that print alike.
     std::snprintf(line, sizeof line, "%s(%a [%08x], %a [%08x]): ours %a [%08x], library %a [%08x]", what, y, Bits(y), x,
                   Bits(x), mine, Bits(mine), lib, Bits(lib));
-    examples.emplace_back(line);
+    if (examples.size() < 10) examples.emplace_back(line);
+    if (gaps.first[gap].empty()) gaps.first[gap] = line;
+    if (wider) {
+      gaps.widest = apart;
+      gaps.widestLine = line;
+    }
   }
 };
 
@@ -111,6 +204,9 @@
   std::printf("%-28s %12" PRIu64 " done, %" PRIu64 " different (%.1f s)\n", title, tally.done.load(),
               tally.mismatches.load(), secs);
   for (const auto& e : tally.examples) std::printf("    %s\n", e.c_str());
+  // The examples are only the first to arrive; the breakdown covers every difference of the run.
+  tally.gaps.Print();
+  overall.Merge(tally.gaps);
   std::fflush(stdout);
 }
 
@@ -308,6 +404,8 @@
                "  --pairs N    pairs of each kind for the two-argument form, each also swapped\n"
                "               (default 50000000)\n"
                "  --no-atan    skip the one-argument form's 2^32 floats (a few minutes)\n"
+               "Differences are counted by how many floats lie between the two results, with an\n"
+               "example of each sort and the widest, for each run and for all runs together.\n"
                "Exits 0 when every result is the same float, 1 when any differs.\n");
 }
 
@@ -360,6 +458,11 @@
   // The call stands left of && so that it runs even when the one-argument form has already
   // differed.
   ok = CheckAtan2(static_cast<int>(threads), pairs) && ok;
+  // Before the verdict, which stays the last line.
+  if (!ok) {
+    std::printf("differences over all runs:\n");
+    overall.Print();
+  }
   std::printf(ok ? "every result the same float\n" : "some results differ\n");
   return ok ? 0 : 1;
 }
